The contacts tests read the completion's list and highlight straight from the object, so they would still pass if it stopped signalling its changes and left the recipient field showing old rows. Please have them check that a view which redraws only on signals stays correct while the highlight moves, when a suggestion is accepted and when the focus leaves an open list. Also cover a contacts folder that appears or disappears after it was set, a second address book starting from the stored settings, and which signals showing a contact sends. No existing check should be lost.

The `RecipientCompletionTest` fixture holds a completion, the fragments it asked for in `asked`, and the callbacks in `pending`. That is enough to decide when an answer arrives, but every check on the list then goes through `completion.suggestions()` or `completion.highlighted()`. These getters return the current state whether or not anybody was told about it.

That matters because `RecipientCompletion` is meant to be shown by a view, and it declares `suggestionsChanged` and `highlightedChanged` for that purpose. If `move()` changed the row and sent nothing, the loop over `moves` would still pass, while the user would press Down and see the highlight stay where it was.

I want a small stand-in for the view in the fixture. It copies the emails and the highlighted row when either of the two signals arrives, and at no other time. A comparison between that copy and the object's own state then fails exactly when a change went unannounced.

The alternative is a `QSignalSpy` per signal with an expected count, which suits a signal like `textAccepted` that carries its value. For the list I prefer the copy. A count would fix how many times the completion signals while it replaces a list, which is an implementation detail, and it would not show that the state was already right when the last signal went out.

Both signals run the same redraw, because a new list can bring a new highlight with it and I do not want to prescribe which of the two signals reports that. For the same reason the comparison skips the highlight while the list is closed: a row number has no meaning without rows, and the completion is free to reset it silently.

A concrete case is the first step in `moves`, with a delta of 1 and two rows. Today the test sees `highlighted()` go from 0 to 1 and is satisfied. With the stand-in, `shownHighlight` must be 1 as well. If the signal were missing, `shownHighlight` would still be 0 and the check would fail. The wrap back to 0 and the step up to 1 are covered in the same way, since the comparison sits inside the loop. After an accepted suggestion the copied list must be empty too.

The focus deserves a test of its own. The header says that losing the focus closes the list and drops the search under way, and that gaining it starts nothing. I open a list of two rows, move to the second and take the focus away. The list and the view's copy must both be empty, `move()` and `accept()` must return false, and the text must still be "fi".

The less obvious case is a focus that leaves and comes back while a search is unanswered. When the answer arrives, the field has the focus again, so a completion that looked only at `focused()` would open a list for a search it had given up. The test types "fir", drops and regains the focus, then delivers the answer and expects nothing to be shown. Typing "firs" afterwards must search and show its one row with the highlight at 0, so dropping a search cannot leave the completion stuck.

On the address book side, `refresh()` is documented to read the opt-in and the folders again and to signal only a change. I set a folder that does not exist and request access, which gives `denied`. A refresh at that point must signal nothing. Creating the directory alone must leave `access()` as it was. The next refresh must give `allowed` and bring the `accessChanged` count to 1. Requesting access once more keeps it at 1, and removing the directory followed by a refresh gives `denied` and a count of 2. An empty directory is enough here, since access depends on whether a folder can be read and not on what it contains.

The stored opt-in can be checked without restarting the model. `AddressBook` takes the `AppContext`, and its constructor is documented to start from the stored opt-in and the folders as they are. A second book built on `model->context()` therefore stands in for the next start of the program. I give the first book a missing folder followed by the fixtures, which also shows that one readable folder is enough. The second book must report both folders in order, be allowed and suggest from the book. After `turnOff()`, another one must still be allowed but no longer suggest.

The suggestions need the matching case. The merged list for "an" starts with the two addresses from the mail history and goes on with entries from the book, so its first two emails are what should remain once the book's folder cannot be read. I take them from `merged` rather than spelling them out again. When the fixtures are set once more and access is requested, the same merged list must return. I request access explicitly because I do not want the test to depend on whether the stored choice survives a period of denial.

For the contact view, `ListSelection` states that a field signals only when its new value differs from the stored one. That makes exact counts safe here, unlike for the completion. With a search text, the attachments view and two selected messages set beforehand, a blank address must leave four counts of 0, the unified inbox and the messages 4 and 5. A real address must give four counts of 1. Showing the same contact again changes no value, so the counts must stay at 1.

The counts are read through one lambda that returns them as a vector, so a failure prints all four together and shows which field was silent or signalled twice. I keep this apart from the existing contact test, since that one is about normalising the address and the resulting state, and mixing the spies into it would blur both.

Nothing in the program has to change for this, and the existing checks stay as they are. The stand-in's connections use the completion as their context object, and its fields are declared after the completion like `asked` and `pending`, so they exist for as long as a test can send a signal. No check waits on real time apart from the suggestion helper, which already runs the event loop until its answer has come.

@@ -68,6 +68,30 @@
     }};
     std::vector<QString> asked;
     std::vector<RecipientCompletion::Deliver> pending;
+
+    // Stands in for the view: it copies the rows and the highlight when a signal tells it to and at
+    // no other time, so a change without a signal leaves it showing the old state.
+    void SetUp() override
+    {
+        const auto redraw = [this] {
+            shownEmails = emails(completion.suggestions());
+            shownHighlight = completion.highlighted();
+        };
+        QObject::connect(&completion, &RecipientCompletion::suggestionsChanged, &completion, redraw);
+        QObject::connect(&completion, &RecipientCompletion::highlightedChanged, &completion, redraw);
+    }
+
+    void expectViewFollows(const char* when) const
+    {
+        EXPECT_EQ(shownEmails, emails(completion.suggestions())) << when;
+        // The highlight means nothing while the list is closed.
+        if (!completion.suggestions().empty()) {
+            EXPECT_EQ(shownHighlight, completion.highlighted()) << when;
+        }
+    }
+
+    std::vector<std::string> shownEmails;
+    int shownHighlight = 0;
 };
 
 TEST_F(RecipientCompletionTest, SearchesOnlyAFocusedUsefulFragmentAndShowsTheLatestAnswer)
@@ -104,6 +128,7 @@
     for (const auto& [delta, highlighted] : moves) {
         EXPECT_TRUE(completion.move(delta));
         EXPECT_EQ(completion.highlighted(), highlighted);
+        expectViewFollows("after a move");
     }
 
     // The typed address itself stays even though the field holds it.
@@ -140,6 +165,7 @@
     // The signal carries the whole new text of the field, not just the recipient that was added.
     EXPECT_EQ(accepted.at(0).at(0).toString(), completion.text());
     EXPECT_EQ(asked.size(), 1U) << "the new fragment is empty";
+    expectViewFollows("after accepting");
 
     // A click takes its row whatever the highlight.
     completion.setText(completion.text() + "and");
@@ -189,6 +215,43 @@
     completion.dismiss();
     pending.back()({suggestion("bo@ek.example")});
     EXPECT_TRUE(completion.suggestions().empty());
+}
+
+TEST_F(RecipientCompletionTest, LosingTheFocusClosesAnOpenListAndDropsTheSearchUnderWay)
+{
+    completion.setFocused(true);
+    completion.setText("fi");
+    pending.back()({suggestion("first@example.org"), suggestion("first.last@example.org")});
+    completion.move(1);
+    ASSERT_EQ(shownEmails.size(), 2U);
+    EXPECT_EQ(shownHighlight, 1);
+
+    completion.setFocused(false);
+    EXPECT_TRUE(completion.suggestions().empty());
+    expectViewFollows("after the focus left");
+    // The keys have no list to act on, and the text typed so far stays.
+    EXPECT_FALSE(completion.move(1));
+    EXPECT_FALSE(completion.accept());
+    EXPECT_EQ(completion.text(), "fi");
+
+    // The focus leaves and returns while "fir" is unanswered. The field has the focus again when
+    // the answer comes, but the search was given up in between.
+    completion.setFocused(true);
+    completion.setText("fir");
+    const std::size_t searches = asked.size();
+    completion.setFocused(false);
+    completion.setFocused(true);
+    EXPECT_EQ(asked.size(), searches) << "regaining the focus starts nothing";
+    pending.back()({suggestion("first@example.org")});
+    EXPECT_TRUE(completion.suggestions().empty());
+    expectViewFollows("after the dropped answer");
+
+    // Typing on searches as usual, and the new list starts at the top.
+    completion.setText("firs");
+    ASSERT_EQ(asked.back(), "firs");
+    pending.back()({suggestion("first@example.org")});
+    EXPECT_EQ(shownEmails, std::vector<std::string>{"first@example.org"});
+    EXPECT_EQ(shownHighlight, 0);
 }
 
 TEST(ContactPresentationTest, InitialsComeFromTheFirstTwoPiecesOfTheName)
@@ -257,6 +320,51 @@
     book.turnOff();
     EXPECT_FALSE(book.suggestsFromBook());
     EXPECT_EQ(book.access(), AddressBook::Access::allowed);
+}
+
+TEST_F(ContactsModelTest, RefreshingFollowsAFolderThatComesAndGoes)
+{
+    AddressBook& book = model->addressBook();
+    const std::filesystem::path contacts = folder.path() / "contacts";
+    book.setFolders({QString::fromStdString(contacts.string())});
+    EXPECT_FALSE(book.requestAccess());
+    ASSERT_EQ(book.access(), AddressBook::Access::denied);
+
+    QSignalSpy changed(&book, &AddressBook::accessChanged);
+    book.refresh();
+    EXPECT_EQ(changed.size(), 0) << "the folder is still missing";
+    ASSERT_TRUE(std::filesystem::create_directory(contacts));
+    EXPECT_EQ(book.access(), AddressBook::Access::denied) << "not looked at again yet";
+    book.refresh();
+    EXPECT_EQ(book.access(), AddressBook::Access::allowed);
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_TRUE(book.requestAccess());
+    EXPECT_EQ(changed.size(), 1) << "access was allowed already";
+
+    ASSERT_TRUE(std::filesystem::remove(contacts));
+    book.refresh();
+    EXPECT_EQ(book.access(), AddressBook::Access::denied);
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_FALSE(book.suggestsFromBook());
+}
+
+TEST_F(ContactsModelTest, AnotherBookStartsFromTheStoredOptInAndFolders)
+{
+    AddressBook& book = model->addressBook();
+    const QStringList both{QString::fromStdString((folder.path() / "none").string()), addressBookFixtures()};
+    book.setFolders(both);
+    ASSERT_TRUE(book.requestAccess()) << "one readable folder is enough";
+
+    // Built over the same user defaults, as the next start of the program would build it.
+    const AddressBook optedIn(model->context());
+    EXPECT_EQ(optedIn.folderSetting(), both);
+    EXPECT_EQ(optedIn.access(), AddressBook::Access::allowed);
+    EXPECT_TRUE(optedIn.suggestsFromBook());
+
+    book.turnOff();
+    const AddressBook turnedOff(model->context());
+    EXPECT_EQ(turnedOff.access(), AddressBook::Access::allowed);
+    EXPECT_FALSE(turnedOff.suggestsFromBook());
 }
 
 TEST_F(ContactsModelTest, SuggestionsPutTheMailHistoryFirstAndTheBookBehindIt)
@@ -299,6 +407,13 @@
     EXPECT_EQ(merged[0].source, ContactSuggestion::Source::mail);
     EXPECT_EQ(merged[2].source, ContactSuggestion::Source::addressBook);
     EXPECT_EQ(merged[2].name, "Anna Bergström");
+
+    // Without a readable folder the mail history answers alone; with the folder back, so is the book.
+    model->addressBook().setFolders({QString::fromStdString((folder.path() / "none").string())});
+    EXPECT_EQ(emails(suggest("an")), (std::vector<std::string>{merged[0].email, merged[1].email}));
+    model->addressBook().setFolders({addressBookFixtures()});
+    EXPECT_TRUE(model->addressBook().requestAccess());
+    EXPECT_EQ(emails(suggest("an")), emails(merged));
 }
 
 TEST_F(ContactsModelTest, ShowingAContactNormalisesTheAddressAndResetsTheView)
@@ -320,6 +435,33 @@
     EXPECT_EQ(list.searchText(), "");
     EXPECT_FALSE(list.contactShowsAttachments());
     EXPECT_TRUE(list.selectedMessageIds().empty());
+}
+
+TEST_F(ContactsModelTest, ShowingAContactSignalsEachChangeOnce)
+{
+    ListSelection& list = model->list();
+    list.setSearchText("offert");
+    list.setContactShowsAttachments(true);
+    list.setSelectedMessageIds({4, 5});
+    QSignalSpy selected(&list, &ListSelection::selectionChanged);
+    QSignalSpy searched(&list, &ListSelection::searchTextChanged);
+    QSignalSpy switched(&list, &ListSelection::contactShowsAttachmentsChanged);
+    QSignalSpy picked(&list, &ListSelection::selectedMessageIdsChanged);
+    const auto heard = [&] {
+        return std::vector<qsizetype>{selected.size(), searched.size(), switched.size(), picked.size()};
+    };
+
+    // A blank address changes nothing, so no view hears of it.
+    model->contacts().showContact(" ");
+    EXPECT_EQ(heard(), (std::vector<qsizetype>{0, 0, 0, 0}));
+    EXPECT_EQ(list.selection(), MailboxSelection::unifiedInbox());
+    EXPECT_EQ(list.selectedMessageIds(), (std::set<std::int64_t>{4, 5}));
+
+    model->contacts().showContact("first@example.org");
+    EXPECT_EQ(heard(), (std::vector<qsizetype>{1, 1, 1, 1}));
+    // The same contact again: every value is already what it would be set to.
+    model->contacts().showContact("first@example.org");
+    EXPECT_EQ(heard(), (std::vector<qsizetype>{1, 1, 1, 1}));
 }
 
 TEST_F(ContactsModelTest, PrefillingReplacesTheToListWithOneRecipient)
